When the folder tree is kept, a source that cannot be opened or has unusable headers still gets its output folders made, so a folder of broken files leaves empty folders behind. A large source of that kind also waits for its full share of memory, only to be refused.

Such sources should be refused on their headers alone, before any folder is made or a large amount of memory is awaited. They should report the same failures as now. Where the source is bad and its folder cannot be made either, the source's failure should be reported. Small files without a kept tree should cost no extra read.

At present `Convert` starts by calling `MakeOutputFolders` whenever `job.outputRoot` is set, and only then calls `ConvertSong`, which is the first step to look at the source. If the source cannot be opened or is not a MIDI file, the folders already exist by the time anyone finds out. The memory side has the same ordering problem: `ConvertWithin` calls `budget_.Take(need)` with a figure based on the file's size alone, so a large file that is no song at all queues for memory it has no use for.

`TSmfFile` already offers what is needed. `LoadHeader` reads no more than the headers, returns false with `headerResult` set when they are unusable, and raises `FileError` when the file cannot be read. A header check in `ConvertWithin`, ahead of `budget_.Take`, therefore solves both problems at once, because `Convert` and its folder creation run only after the memory is taken. I considered putting the check inside `Convert`, just before `MakeOutputFolders`, but that would still make a worthless file wait for the budget. Removing empty folders after a failure is worse, since another worker may be about to write into one of them.

The check opens the file a second time, so I do not want it on every job. It runs when `job.outputRoot` is not empty, or when `need` exceeds `kKeptPerWorker`, which is 4 MiB. A small job without a kept tree has no folders to protect and asks little of the budget, so it goes straight to `Take` as it does today. The check runs outside the budget, but it reads only headers, and what it allocates should probably stay within the memory set aside for each worker.

Take a 300-byte text file called `notes.kar` with output root `out` and output `out/a/b/notes.mid`. Under the present lines `out/a` and `out/a/b` are created, and then the job ends as `NotLoaded` with header code 255, because the file has no "MThd". Under the new lines `LoadHeader` returns false first, the result is still `NotLoaded` with 255, and neither folder appears. For the memory side, take a budget of 64 MiB with 30 MiB held by other workers, and a non-MIDI file whose `need` comes to 40 MiB. Today it blocks in `Take` until enough is given back, whereas with the check it is refused without waiting.

The `CanEverHold` test stays ahead of the header check, so a file too large for the whole budget is still reported as `OutOfMemory`, whatever it contains. One precedence does change: if the source is bad and the output folder cannot be made either, the job now reports the source's failure instead of the folder's. That seems the more useful answer, since fixing the folder would not have helped.

`LoadHeader` can raise the same `FileError` and `std::bad_alloc` that `Convert` already turns into results, and `ConvertWithin` has no handler of its own, so the new check must catch them itself. The `FileError` case has a nested `try`, for when even the message does not fit in memory. I would rather move that into a small helper shared by both functions than write it twice. The other handlers in `Convert` can stay as they are.

The song object is reused from file to file, so I reset it after the header check whatever the outcome. The header code is copied into the result before the reset. A source that passes is still read in full by `ConvertSong`, which makes its own judgement, so a file that changes between the two reads is still handled there.

Tests should run a kept-tree job on a junk source and on a missing one, and pin down both the status and the absence of the output's folders. A valid source in the same run should still get its folders and its file. A junk source whose output folder is blocked by an ordinary file should yield `NotLoaded`. It also has to be checked that no existing test combines a junk source with an uncreatable folder and expects the folder's message.

@@ -17,6 +17,15 @@
 namespace {
 
 using Status = ConversionResult::Status;
+
+// The result of a file the file layer refused, with its message and reason.
+ConversionResult FailureOf(const FileError& error) {
+    try {
+        return {Status::FileError, 0, error.Explained()};
+    } catch (const std::bad_alloc&) {
+        return {Status::OutOfMemory, 0, {}}; // not even the message fits
+    }
+}
 
 ConversionResult Convert(TSmfFile& song, const ConversionJob& job, const LyricStyle& style) {
     try {
@@ -34,15 +43,25 @@
             return {Status::OutOfMemory, 0, {}};
         }
     } catch (const FileError& error) {
-        try {
-            return {Status::FileError, 0, error.Explained()};
-        } catch (const std::bad_alloc&) {
-            return {Status::OutOfMemory, 0, {}}; // not even the message fits
-        }
+        return FailureOf(error);
     } catch (const std::bad_alloc&) {
         return {Status::OutOfMemory, 0, {}};
     }
     return {Status::NotWritable, 0, {}};
+}
+
+// Reads no more of the source than its headers: the result of a file they
+// already rule out, nothing for one that is worth converting.
+std::optional<ConversionResult> RefusedByHeaders(TSmfFile& song, const std::string& source) {
+    try {
+        if (song.LoadHeader(source))
+            return std::nullopt;
+        return ConversionResult{Status::NotLoaded, song.headerResult, {}};
+    } catch (const FileError& error) {
+        return FailureOf(error);
+    } catch (const std::bad_alloc&) {
+        return ConversionResult{Status::OutOfMemory, 0, {}};
+    }
 }
 
 } // namespace
@@ -58,13 +77,21 @@
 }
 
 // A file is converted once the memory its song can need is free; one that
-// could never fit fails at once. A song that needed more than a worker keeps
-// gives its memory back to the system afterwards.
+// could never fit fails at once. Where folders would be made for it, or more
+// memory taken than a worker keeps, its headers are looked at first, so that
+// a file that is no song costs neither. A song that needed more than a worker
+// keeps gives its memory back to the system afterwards.
 ConversionResult ConversionPool::ConvertWithin(TSmfFile& song, const ConversionJob& job) {
     const auto size = FileSizeOf(job.source);
     const std::uint64_t need = size ? TSmfFile::MemoryNeededFor(*size) : 0;
     if (!budget_.CanEverHold(need))
         return {Status::OutOfMemory, 0, {}};
+    if (!job.outputRoot.empty() || need > kKeptPerWorker) {
+        auto refused = RefusedByHeaders(song, job.source);
+        song.Reset();
+        if (refused)
+            return std::move(*refused);
+    }
     budget_.Take(need);
     ConversionResult result = Convert(song, job, style_);
     if (need > kKeptPerWorker)
